While the library is still delivering files in the background, the level list gets some rows wrong. If a level file is read again while a filter is typed, its row can keep the picture drawn from the old contents. The tooltip of a file not read yet ends in a colon with no reason after it. With no rows to show, the list can still announce a change to rows that do not exist, and a refilter already overtaken by a new filter or collection still runs. Rows should follow what has arrived, filter or not, and the list should signal changes only for rows it has.

The central fault is the order of work in `entryChanged`. When `filtering` is not empty, the function schedules a refilter and returns. The call that drops the entry's picture, `thumbnails.remove(entry.path)`, stands below that return, so it runs only when no filter is typed. Whatever arrives during filtering leaves the cached picture in place.

Take a file `/levels/a.swirl` whose picture is already cached under its path, and a filter of `gift` that matches the level. The file's contents change and the library reads it again, so `entryChanged` arrives. Under the present lines the refilter is scheduled and the cache is untouched. When the row next asks for its picture, `thumbnail` finds an object under `/levels/a.swirl` and returns the old drawing. The name and time may be new while the picture is not, and it stays so until the picture leaves the cache for some other reason. With the removal placed before the filter check, the lookup finds nothing and the picture is drawn from the new level.

The removal also uses a narrower key than the insertion. `thumbnail` keys by path, then by seed, then by level number, but `entryChanged` removes only by path. For an entry with an empty path it asks the cache to remove an empty key, which matches nothing. This is probably harmless today, because a seed always gives the same level, but two places that must agree on a key should not each spell it out. I put the rule in one small function in the anonymous namespace, `thumbnailKey`, and both places call it. It needs only the entry, so the class declaration does not change.

I considered keying the cache by `Level::fingerprint()`, which would make a stale picture impossible without any removal. It would mean computing a fingerprint whenever a row asks for its picture, including when the picture is cached, and painting asks often. Dropping one key when an entry changes is cheaper and keeps the present scheme. The cost is that a change which leaves the drawing alone, such as a proof result, makes a picture be drawn once more. The unfiltered path already accepts that for files.

The second fault is in `refilter`. When the rows found now equal the rows held, it emits `dataChanged(index(0), index(int(rows.size()) - 1))`. If a filter matches nothing, both lists are empty and therefore equal, so the call becomes `dataChanged(index(0), index(-1))`. In a model with no rows both of those indexes are invalid, while the signal is meant to name a range of existing items. A view may shrug this off, but a slot that trusts the range need not. The new lines emit only when `rows` is not empty, and a list with no rows has nothing to repaint.

A related problem is a refilter that is no longer needed. `refilterDue` is set when the zero timer is scheduled and cleared only when `refilter` runs. If `showCollection` finds the rows again in between, the timer still fires, searches for the matches once more and announces a change to rows that were just reset. I clear `refilterDue` in `showCollection` and let `refilter` return at once when it is not set. Changing the filter probably goes through `showCollection` too, so it gets the same treatment.

That flag has to survive overlapping timers. Suppose an entry arrives and schedules one timer, the rows are then reset, and a second entry arrives and schedules another. The first timer finds `refilterDue` true and does the work, which covers both entries because it reads the library as it is then. The second finds it false and returns. No arrival is lost, since a change after the reset always sets the flag again. The `showCollection` call at the end of `refilter` clears a flag that is already clear.

The tooltip fault concerns the time before an entry arrives. The text is the path alone for a readable entry, and otherwise the path, a colon and `entry.reason`. A file not read yet is not readable either, and its reason is probably still empty, so `/levels/a.swirl` gives `/levels/a.swirl: `. `ReasonRole` already holds the right rule, since it gives a reason only once `entry.read` is true. The tooltip now follows it: an unread file gives `/levels/a.swirl`, and a file that was read and refused still gives its path and reason.

The unfiltered path keeps its behaviour for files: the picture is dropped, the row is looked up, and `dataChanged` is emitted only when the place is shown. The local `entry` there has no other use once the removal moves up, so it goes, and the lookup takes the place directly. `LevelChooser` calls `setFilter` and reads `rowCount`, and neither changes its signature or its answer.

Tests should pin four things. A file rewritten and read again under a matching filter should give a different `ThumbnailRole` image. A filter that matches nothing, followed by an entry change and a turn of the event loop, should emit no `dataChanged`. An entry change followed by `showCollection` before the event loop runs should give the reset and no `dataChanged` after it. The tooltip of an unread file should hold its path without a trailing colon.

@@ -3,8 +3,9 @@
  * shown collection or, while filtering, across all of them. data reads each row's entry when
  * asked, taking best times from RecordBook for levels and from PuzzleSession for puzzles with a
  * seed. Pictures are drawn the first time a row asks and kept in a bounded cache keyed by path,
- * seed or level number. The library's entryChanged repaints the one row, or, while filtering,
- * schedules one refilter for when control returns to the event loop.
+ * seed or level number. The library's entryChanged drops the entry's picture, then repaints the
+ * one row, or, while filtering, schedules one refilter for when control returns to the event loop,
+ * which does nothing if the rows were found again before then.
  */
 #include "app/chooser/LevelListModel.h"
 
@@ -27,6 +28,17 @@
 namespace {
 // A fifth of the playfield: enough to tell levels apart at a glance.
 constexpr int thumbnailDivisor = 5;
+
+// What an entry's picture is kept under: its path if it has one, else its seed, else the level's
+// number. Keeping a picture and dropping it both ask here, so that they cannot differ.
+QString thumbnailKey(const LevelLibrary::Entry &entry)
+{
+    if (!entry.path.isEmpty())
+        return entry.path;
+    if (!entry.seed.isEmpty())
+        return entry.seed;
+    return QString::number(entry.level.number);
+}
 } // namespace
 
 QSize LevelListModel::thumbnailSize()
@@ -48,6 +60,8 @@
 
 void LevelListModel::showCollection(int collection)
 {
+    // The rows are found afresh here, so a refilter still due has nothing left to do.
+    refilterDue = false;
     // The rows are replaced between begin and end, so no view reads a half-changed list.
     beginResetModel();
     shown = collection;
@@ -115,7 +129,9 @@
         if (entry.path.isEmpty())
             return QVariant();
         // A tooltip takes what looks like markup for markup: a file's name is text.
-        return Qt::convertFromPlainText(entry.readable ? entry.path : entry.path + QStringLiteral(": ") + entry.reason,
+        // As for ReasonRole, a reason only once the entry has been read: until then the path alone.
+        return Qt::convertFromPlainText(entry.readable || !entry.read ? entry.path
+                                                                      : entry.path + QStringLiteral(": ") + entry.reason,
                                         Qt::WhiteSpaceNoWrap);
     case ReadableRole:
         return entry.readable;
@@ -155,8 +171,7 @@
 QImage LevelListModel::thumbnail(const Place &place) const
 {
     const LevelLibrary::Entry &entry = library->entry(place.collection, place.index);
-    // The key is the path if there is one, else the seed, else the level's number.
-    const QString key = !entry.path.isEmpty() ? entry.path : !entry.seed.isEmpty() ? entry.seed : QString::number(entry.level.number);
+    const QString key = thumbnailKey(entry);
     if (const QImage *cached = thumbnails.object(key))
         return *cached;
     QImage picture(thumbnailSize(), QImage::Format_RGB32);
@@ -177,6 +192,9 @@
 
 void LevelListModel::entryChanged(int collection, int index)
 {
+    // The picture kept for the entry is dropped, filtering or not, so it is drawn afresh from what
+    // arrived the next time its row asks.
+    thumbnails.remove(thumbnailKey(library->entry(collection, index)));
     // A name that arrives may match the filter now, or no longer: the rows are found again,
     // once for all that arrive together.
     if (!filtering.isEmpty()) {
@@ -187,11 +205,7 @@
         }
         return;
     }
-    const Place place{collection, index};
-    const LevelLibrary::Entry &entry = library->entry(collection, index);
-    // The picture kept under the entry's path is dropped, so it is drawn afresh from what arrived.
-    thumbnails.remove(entry.path);
-    const int row = rowOf(place);
+    const int row = rowOf({collection, index});
     // rowOf gives -1 for a place not shown, so a change in another collection emits nothing.
     if (row >= 0)
         emit dataChanged(this->index(row), this->index(row));
@@ -199,12 +213,16 @@
 
 void LevelListModel::refilter()
 {
+    // The rows were found again since this was scheduled: they hold all that had arrived.
+    if (!refilterDue)
+        return;
     refilterDue = false;
     const QList<Place> now = matches();
     // The same rows: only their contents changed, so all are repainted without a reset, which
-    // keeps selection and scroll.
+    // keeps selection and scroll. With no rows there is no first or last one to name.
     if (now == rows) {
-        emit dataChanged(index(0), index(int(rows.size()) - 1));
+        if (!rows.isEmpty())
+            emit dataChanged(index(0), index(int(rows.size()) - 1));
         return;
     }
     showCollection(shown);
